With face culling turned on in the drawing layer, filled 2D shapes can disappear. DrawRectangle draws nothing when called with its lower left corner first and its upper right corner second, DrawBlendedRectangle draws nothing when one pair of its coordinates is swapped, and DrawQuad draws nothing when its corners run clockwise on screen. These are flat shapes with no back side, and callers are told that the corners may come either way round. Please make these three fills appear whichever way their corners run, and leave the show's own culling setting as it was once each call returns.

The three filled shapes, DrawRectangle, DrawQuad and DrawBlendedRectangle, each send four corners between Draw_Begin(DrawQuads) and Draw_End. None of them says anything about face culling, so each quad is recorded with whatever cullFace value the show has left in the drawing state. The layer culls back faces, which it defines as clockwise on screen. Whether a fill appears therefore depends on the direction in which its corners run, and that is not something a 2D helper should expose.

The default for cullFace is false, so the problem stays hidden until a show calls Draw_SetCullFace(true) for its 3D geometry and then draws something flat on top. That is a normal sequence. The existing comment in DrawBlendedRectangle already notes that its corner order matters if culling is on, but nothing acts on that note.

A concrete case is DrawRectangle(0, 0, 10, 5, colour) in the usual y-up view. _Draw2D_RectangleCorners sends (0,0), (0,5), (10,5), (10,0). The signed area of that outline is -50, so it is clockwise, and with culling on the present code draws nothing. DrawRectangle(0, 5, 10, 0, colour) covers the same area but sends (0,5), (0,0), (10,0), (10,5), whose signed area is +50, so it is drawn. The two calls ought to look identical, because the interface promises that the corners may come in any order.

DrawBlendedRectangle has the opposite preference. With 0, 0, 10, 5 it sends its corners counter-clockwise and is drawn, but with 10, 0, 0, 5 they become (10,0), (0,0), (0,5), (10,5), which is clockwise and is culled. DrawQuad passes the caller's corners through in the order given, and its comment accepts either direction around the outline, so half of the valid inputs vanish under culling. The author mode draws a message background with DrawRectangle(0, bottom, 640, top, ...), which is the clockwise form if top lies above bottom, as the names suggest.

One remedy would be to reverse the order in _Draw2D_RectangleCorners. That only changes which calls fail, because a caller who swaps one axis turns the outline round again. Sorting the coordinates would settle the two rectangle functions in an unmirrored view, but it does not suit DrawQuad, whose four corners are free, and a mirrored matrix would still flip the winding after the sort. The winding carries no meaning for a flat overlay, so I prefer to stop culling from applying to these fills at all.

I put this in a pair of static helpers. _Draw2D_BeginFilled reads the current cullFace, turns culling off, calls Draw_Begin(DrawQuads) and returns the value it read. _Draw2D_EndFilled calls Draw_End and then restores that value. This follows the begin and end style the layer already uses, and it keeps the order of the calls in one place instead of three. Draw_GetState returns a reference to the state, so the flag has to be copied into a bool before Draw_SetCullFace changes it.

The order of the calls matters. Culling has to be off before Draw_Begin and must come back only after Draw_End, so that the whole quad is recorded with culling off. DrawBlendedRectangle already treats its blend settings in this way. Its own copy of the state, taken at the top, still serves to restore blending, and the culling flag goes through the helpers like the other two fills. With the new code, both calls in the 0, 0, 10, 5 example cover the same area whether culling is on or off, and cullFace is true afterwards if it was true before.

When culling is already off, both calls to Draw_SetCullFace set the value that is there, so the recorded state is the same as today. When culling is on, a fill gets a state of its own and may start a new batch between culled quads. That is the price of drawing it correctly, and it is small for a few overlay shapes. Corner order, colours and blending stay as they are. A DrawQuad given its corners in zigzag order still has crossing edges, so the warning about that stays.

Lines need none of this, because OpenGL culls polygons only; DrawLine keeps its plain Draw_Begin and Draw_End. The comments do need attention. The introduction should say that filled shapes switch culling off and put the setting back, and the remark in DrawBlendedRectangle that its direction matters under culling stops being true.

A test should turn culling on, draw each of the three fills once clockwise and once counter-clockwise, and read back a pixel inside each shape to check its colour. After every call it should also check that Draw_GetState().cullFace is still true, and repeat one fill with culling off to check that it stays false. The swapped-axis calls above make good inputs, since each pair must cover the same pixels.

@@ -7,8 +7,10 @@
 
 // Each shape sets one flat colour, then sends its corners as floats between Draw_Begin and
 // Draw_End. The integer-coordinate shapes leave that colour set when they return, whereas
-// DrawBlendedRectangle puts back the colour and blend settings it found. Text goes to the font
-// code instead, with its packed colour unconverted.
+// DrawBlendedRectangle puts back the colour and blend settings it found. The filled shapes are
+// drawn with face culling off, since their corners may run either way round, and put the culling
+// setting back afterwards. Text goes to the font code instead, with its packed colour
+// unconverted.
 static void _Draw2D_SetColour(u32 colour)
 {
     Color4f c = ColorToFloats(colour);
@@ -26,6 +28,27 @@
     _Draw2D_Vertex(x1, y0);
 }
 
+// Starts the quad of a filled shape, and returns the culling setting for _Draw2D_EndFilled to put
+// back. A flat shape has no back, but the drawing layer takes corners that run clockwise on screen
+// for a back face: the rectangle 0, 0, 10, 5 sends (0,0), (0,5), (10,5), (10,0), clockwise with y
+// up, and would not be drawn while a show has culling on. So culling is off for the whole quad.
+// Lines have no faces and need none of this.
+static bool _Draw2D_BeginFilled()
+{
+    // Copied, since Draw_GetState refers to the state that the next call changes.
+    const bool cullWas = Draw_GetState().cullFace;
+    Draw_SetCullFace(false);
+    Draw_Begin(DrawQuads);
+    return cullWas;
+}
+
+static void _Draw2D_EndFilled(bool cullWas)
+{
+    Draw_End();
+    // Only after Draw_End, so that the whole quad is recorded with culling off.
+    Draw_SetCullFace(cullWas);
+}
+
 void DrawLine(s16 x0, s16 y0, s16 x1, s16 y1, u32 colour)
 {
     _Draw2D_SetColour(colour);
@@ -35,12 +58,14 @@
     Draw_End();
 }
 
+// Any two opposite corners will do: swapping the x or the y pair reverses the direction of the
+// outline, which makes no difference to the fill.
 void DrawRectangle(s16 x0, s16 y0, s16 x1, s16 y1, u32 colour)
 {
     _Draw2D_SetColour(colour);
-    Draw_Begin(DrawQuads);
+    const bool cullWas = _Draw2D_BeginFilled();
     _Draw2D_RectangleCorners(x0, y0, x1, y1);
-    Draw_End();
+    _Draw2D_EndFilled(cullWas);
 }
 
 void DrawRectangleLines(s16 x0, s16 y0, s16 x1, s16 y1, u32 colour)
@@ -53,17 +78,17 @@
     Draw_End();
 }
 
-// Corners must follow the outline in either direction; giving them in zigzag order makes the edges
-// cross.
+// Corners must follow the outline, clockwise or counter-clockwise: both are drawn, even while a show
+// has face culling on. Giving them in zigzag order makes the edges cross.
 void DrawQuad(s16 x0, s16 y0, s16 x1, s16 y1, s16 x2, s16 y2, s16 x3, s16 y3, u32 colour)
 {
     _Draw2D_SetColour(colour);
-    Draw_Begin(DrawQuads);
+    const bool cullWas = _Draw2D_BeginFilled();
     _Draw2D_Vertex(x0, y0);
     _Draw2D_Vertex(x1, y1);
     _Draw2D_Vertex(x2, y2);
     _Draw2D_Vertex(x3, y3);
-    Draw_End();
+    _Draw2D_EndFilled(cullWas);
 }
 
 void DrawText(s16 x, s16 y, const char* text, u32 colour)
@@ -82,14 +107,14 @@
     Draw_SetBlend(true);
     Draw_SetBlendFunc(0x0302, 0x0303); // GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA
     Draw_Color4f(red, green, blue, alpha);
-    Draw_Begin(DrawQuads);
-    // These corners run the opposite way round to _Draw2D_RectangleCorners, which matters if face
-    // culling is on.
+    const bool cullWas = _Draw2D_BeginFilled();
+    // These corners run the opposite way round to _Draw2D_RectangleCorners. With culling off for the
+    // fill either direction is drawn, so x0 may be above x1, or y0 above y1.
     Draw_Vertex2f(x0, y0);
     Draw_Vertex2f(x1, y0);
     Draw_Vertex2f(x1, y1);
     Draw_Vertex2f(x0, y1);
-    Draw_End();
+    _Draw2D_EndFilled(cullWas);
     Draw_SetBlend(was.blend);
     Draw_SetBlendFunc(was.blendSource, was.blendDestination);
     Draw_Color4f(colour[0], colour[1], colour[2], colour[3]);
